The lookup helper in the corpus frame tests reports its outcome as a success flag beside a frame that is always present. When no frame is found, that frame is an invented placeholder with the ID XXXX. When reading fails, it is whatever the failed read left behind. A test that forgets the flag therefore inspects a frame that is not a properly read one from the file. Please simplify this so that a frame is available exactly when one was found and read successfully. Everything the tests check about the frames should stay the same.

FirstFrame searches a corpus file for a frame ID and returns a Found, which pairs the bool ok with a TID3v2Frame. TID3v2Frame has no default constructor, because its constructor needs an ID and a version. Found therefore has to build a frame with the ID "XXXX" and version 3 before anything is known about the file. The comment above that member exists only to explain that the value means nothing until ok is true.

The cause of the awkwardness is that one question, whether there is a frame, is answered by two members that can disagree. If the search ends at std::string::npos, ok is false and frame is the placeholder. If ReadFromStream returns something other than MP3ERR_None, ok is also false, but frame now carries the requested ID and whatever the failed read left in it. Neither state is useful to a test, yet both look like an ordinary frame to code that reads the member.

I want FirstFrame to return std::optional<TID3v2Frame> instead. That type expresses what ok and frame express together, without needing a frame to exist in the failure case. The Found struct, its placeholder and the explanatory comment can then go, and the only new dependency is the standard header optional. The header for TID3v2Frame already uses std::span, so the tests are compiled as a version of C++ that has std::optional.

I considered keeping Found and only giving it a better default, but any default frame is still a frame that did not come from the file. I also considered letting FirstFrame assert internally. A fatal assertion in GoogleTest needs a function returning void, so the frame would have to come back through an output parameter, and that parameter would need a placeholder again. Leaving the assertion in the test body also keeps a failure pointing at the line for the frame concerned.

Take an ID that does not occur after byte 10 of the file. Today FirstFrame returns ok as false with a version 3 frame named "XXXX", and GetText on that frame would have no text from the file to return. With the new return type the result is std::nullopt, so has_value() is false and there is no frame to ask. A corpus file that cannot be opened takes the same path, because bytes stays empty and the search finds nothing.

For a frame that is present, the result carries the same information as before. The lookup for "TT2" in version 2 gives ok as true today, with a frame whose FrameID() is IDv2_TITEL and whose text is "cosmic american". Afterwards has_value() is true and the same two calls, made through the arrow operator, yield the same values, because the frame is still constructed from id and version and still reads from the same stream position. The frame is a local variable that is returned into the optional, so its contents move along with it.

The failed read deserves some care. At present result.frame is assigned before ReadFromStream runs, so a partly read frame survives in the result. Under the new form that frame is dropped when the error code is not MP3ERR_None. The four uses all assert success before they touch the frame, so none of them depends on the leftover. An exception from the stream still leaves FirstFrame as it does now, since I add no handler.

Accessing an empty optional through the arrow operator is undefined behaviour, whereas the placeholder was at least a valid object. The ASSERT_TRUE after each lookup therefore has to stay fatal and stay ahead of the first access, so that the test body returns when there is no frame. I write has_value() explicitly in those assertions, because it makes the condition plain in the failure output and does not rely on an explicit conversion to bool inside the macro. The wording of the failing expression changes from ok to has_value(), which is a difference someone reading a failed run would notice.

The existing expectations already pin down what matters, so I keep each of them and add none. The rating must still be 255 and the play counter 2709193061. The compressed picture must still be unparsable, with both its compression and data length indicator flags set, and WriteToStream must still give back the stored header and body. WriteToStream is not a const member function, so pic has to remain a non-const local, which the plain auto declaration probably already provides.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "tags/ID3v2Frames.h"
 
@@ -16,28 +17,22 @@
     return std::filesystem::path(QMM_CORPUS_DIR) / name;
 }
 
-// The first frame with this ID in the file, read as the tag reader would.
-struct Found {
-    bool ok = false;
-    // A placeholder until a matching frame replaces it; ok tells whether ReadFromStream succeeded.
-    TID3v2Frame frame{"XXXX", 3};
-};
-
-Found FirstFrame(const char* file, std::string_view id, uint8_t version) {
-    Found result;
+// The first frame with this ID in the file, read as the tag reader would; empty when the ID is
+// not found or ReadFromStream fails.
+std::optional<TID3v2Frame> FirstFrame(const char* file, std::string_view id, uint8_t version) {
     std::ifstream in(CorpusFile(file), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Searching from byte 10 skips the ten-byte ID3v2 tag header; the first match is taken, even
     // if those bytes happen to sit inside an earlier frame's body.
     const size_t at = bytes.find(id, 10);
-    if (at == std::string::npos) return result;
+    if (at == std::string::npos) return std::nullopt;
     TMemoryStream s(bytes);
     // The stream is left just past the ID, where ReadFromStream starts, as ReadWithFlags in the
     // other tests also does.
     s.Seek(static_cast<int64_t>(at + id.size()), soBeginning);
-    result.frame = TID3v2Frame(id, version);
-    result.ok = result.frame.ReadFromStream(s) == MP3ERR_None;
-    return result;
+    TID3v2Frame frame(id, version);
+    if (frame.ReadFromStream(s) != MP3ERR_None) return std::nullopt;
+    return frame;
 }
 
 }  // namespace
@@ -47,42 +42,42 @@
     if (!std::filesystem::is_directory(QMM_CORPUS_DIR)) GTEST_SKIP() << "no corpus";
 
     auto title = FirstFrame("mutagen/id3v22-test.mp3", "TT2", 2);
-    ASSERT_TRUE(title.ok);
-    EXPECT_EQ(title.frame.FrameID(), IDv2_TITEL);
-    EXPECT_EQ(title.frame.GetText(), u"cosmic american");
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(title->FrameID(), IDv2_TITEL);
+    EXPECT_EQ(title->GetText(), u"cosmic american");
 
     auto comment = FirstFrame("mutagen/id3v22-test.mp3", "COM", 2);
-    ASSERT_TRUE(comment.ok);
+    ASSERT_TRUE(comment.has_value());
     std::string lang;
     std::u16string desc;
-    EXPECT_EQ(comment.frame.GetCommentsLyrics(lang, desc),
+    EXPECT_EQ(comment->GetCommentsLyrics(lang, desc),
               u"Waterbug Records, www.anaismitchell.com");
     EXPECT_EQ(lang, "eng");
     EXPECT_EQ(desc, u"");
 
     auto popm = FirstFrame("mutagen/bad-POPM-frame.mp3", "POPM", 4);
-    ASSERT_TRUE(popm.ok);
+    ASSERT_TRUE(popm.has_value());
     std::string mail;
-    EXPECT_EQ(popm.frame.GetRating(mail), 255);
+    EXPECT_EQ(popm->GetRating(mail), 255);
     EXPECT_EQ(mail, "Windows Media Player 9 Series");
-    EXPECT_EQ(popm.frame.GetPersonalPlayCounter(mail), 2709193061u);
+    EXPECT_EQ(popm->GetPersonalPlayCounter(mail), 2709193061u);
 
     // Compressed picture with a length indicator: kept opaque, written back unchanged.
     auto pic = FirstFrame("taglib/compressed_id3_frame.mp3", "APIC", 4);
-    ASSERT_TRUE(pic.ok);
-    EXPECT_FALSE(pic.frame.Parsable());
-    EXPECT_TRUE(pic.frame.FlagCompression());
-    EXPECT_TRUE(pic.frame.FlagDataLengthIndicator());
+    ASSERT_TRUE(pic.has_value());
+    EXPECT_FALSE(pic->Parsable());
+    EXPECT_TRUE(pic->FlagCompression());
+    EXPECT_TRUE(pic->FlagDataLengthIndicator());
     std::string mime;
     uint8_t type = 0;
     TMemoryStream out;
-    EXPECT_FALSE(pic.frame.GetPicture(mime, type, desc, out));
-    const TBuffer header = pic.frame.Header();
-    const TBuffer body = pic.frame.Data();
+    EXPECT_FALSE(pic->GetPicture(mime, type, desc, out));
+    const TBuffer header = pic->Header();
+    const TBuffer body = pic->Data();
     TMemoryStream back;
     // WriteToStream must give back the stored header followed by the unchanged body, with no
     // recompression.
-    ASSERT_EQ(pic.frame.WriteToStream(back), MP3ERR_None);
+    ASSERT_EQ(pic->WriteToStream(back), MP3ERR_None);
     TBuffer expected = header;
     expected.insert(expected.end(), body.begin(), body.end());
     EXPECT_EQ(back.Data(), expected);
